The replay field readers repeat their rules. The route from class name to serializer is written twice, and only the version used with an active FieldKeyMemory turns away a registry entry whose shared pointer is empty. The whole-number check is repeated for IDs and vector lengths, and pawn handles go through a private copy of a conversion that the field-state header already offers. Please give each of these rules a single home, and make an empty serializer entry give no key with or without a memory. Existing results and error texts must stay as they are.

The readers here all answer the same question: given a parser state, an entity and a dotted name, what does the field hold, and is it acceptable? The answer is currently spread over the free helpers cached_key, named_field, numeric, whole_in_range, handle_value and handle_field_target, and then over the public functions that combine them. Most of these take the same three arguments and pass them on. The individual steps are correct, but some of the rules exist twice, and in one case the two copies differ.

The case that differs is key resolution. cached_key calls find_serializer and tests only whether the returned pointer is null before it passes serializer->get() to key_in. FieldKeyMemory::key makes the same find_serializer call, but it also tests the shared pointer itself and returns std::nullopt when that is empty. Whether an empty registry entry is filtered out therefore depends on whether a memory is active on the thread, which has nothing to do with the entry.

Take a registry entry for some class that holds an empty shared_ptr. With an active memory, a read on an entity of that class gets std::nullopt at the guard. Without one, cached_key calls key_in with a null Serializer pointer, and the outcome rests on how key_in treats null. It probably returns no key, but that should be checked rather than assumed. In the new code both routes get std::nullopt before key_in is reached, so the question disappears.

The second duplicate is handle_value. It switches over I32, I64, U32 and U64, converts each to uint32_t, and gives none for any other kind. field_opt_u32 in the field-state header, which is already included, has the same four cases with the same casts, and it also covers a missing key and a missing value. Keeping a private copy means that a future change to how integer kinds become handles could reach one and miss the other. The runtime counts code already reads its fields through field_opt_u32.

The third duplicate is the whole-number check. read_entity_u32 and read_vector_length both read a number, call whole_in_range with a bound, build an error from a prefix and the field name, and cast to uint32_t. Only the bound and the prefix differ. The order matters, because a missing field has to report "missing replay field" before any range complaint is considered, and at present each function has to get that order right separately.

I want to gather these rules in one file-local class, FieldReader, built from the state and the entity. It offers the key, the finite number, the required number with its error, the bounded whole number, and the entity that a handle field names. The public functions keep their signatures and become short calls into it. Since the class sits in the unnamed namespace, nothing has to be declared in the header and no caller has to change.

I considered just patching the guard in cached_key and replacing handle_value, which would be shorter. That would leave two spellings of the serializer lookup that could drift apart again, and the repeated whole-number code would stay. I also considered more free helpers with the same three parameters. That works, but each helper would again only forward state and entity, whereas the pawn lookup reads two fields from one controller and suits an object that holds both.

The serializer lookup needs to stay outside FieldReader, because FieldKeyMemory::key needs it too and starts from a class name rather than an entity. A small function, class_serializer, returns the registry's pointer only when the shared pointer behind it is set. FieldReader::key uses it when there is no active memory, and FieldKeyMemory::key uses it in place of its own two-part test. I return a pointer to the shared_ptr instead of a raw Serializer pointer because the memory has to copy the shared_ptr into its entry to keep the serializer alive.

The memory's early return must stay ahead of the generation check. A class without a usable serializer currently returns before generation_ is compared, so such a read neither clears the cache nor adds an entry. Replacing only the lookup and its test keeps that order. The caching itself is not what I want to change here, so the rest of that function stays as it is.

For numbers, FieldReader::number takes over the body of entity_number: no value, a non-numeric kind, NaN and infinity all give none. required_number turns that into "missing replay field " plus the name. whole_number then rejects anything that differs from its std::trunc, is negative or exceeds the bound. NaN cannot get that far, but it would still be rejected, because NaN is unequal to itself. Both bounds are exact as doubles, so passing them as uint32_t instead of the literal 4294967295.0 does not move the limit.

Some values confirm this. A vector length field holding 65536 passes the inclusive bound today and passes in whole_number, while 65537 gives "invalid vector length for " and the name in both. An ID field holding the float 3.5 gives "invalid ID in " and the name in both, because 3.5 differs from its truncation, 3. An ID field holding 4294967295 is accepted in both, so the prefix and the bound are the only things the two public functions still supply.

Handles keep their results as well. An I32 of -1 in m_hHeroPawn becomes 4294967295 through handle_value today, and field_opt_u32 applies the same static_cast. A float in that field gives none either way, so the lookup moves on to m_hPawn. player_pawn_entity still tries m_hHeroPawn first and reads the other field only when the first finds no entity.

The cost is small. A FieldReader is two references built on the stack for the length of a call, and it allocates nothing. Each read still does one key resolution and one lookup in the entity's field state. The references must not outlive the state or the entity, which is easy to guarantee while the class stays local and each instance lives within a single call. The file's opening comment should also say where the reading rules now live.

A test should pin the one case where the routes differ: a registry entry with an empty shared pointer, read once without a FieldKeyMemory and once with one, expecting no key and "missing replay field" both times. Beyond that, the useful checks are the edges of both bounds, a fractional value, a missing field reported before any range error, and a non-integer m_hHeroPawn that falls back to m_hPawn. The existing field tests already compare the results of entity_vector_length and entity_u32_id with expected text, so they should guard the messages.

@@ -5,11 +5,13 @@
  * current thread. Memories form a per-thread stack: each constructor makes itself active and keeps
  * the one it replaced, and its destructor puts that one back, so memories on a thread must end in
  * reverse order of creation. Handles map to entities by masking, and the pawn lookup and the
- * gravity-scale input are built on that.
+ * gravity-scale input are built on that. FieldReader holds the reading rules; most functions the
+ * header declares only choose one of them and supply its bound or error text.
  */
 #include "core/hero_stats/replay_fields.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,21 +30,12 @@
 // ends the process.
 thread_local FieldKeyMemory* active_memory = nullptr;
 
-// With an active memory, repeated names on a serializer are answered from its cache. Without one,
-// each call looks the class's serializer up and resolves the name again. A class with no
-// serializer gives no key.
-std::optional<FieldKey> cached_key(const ParserState& state, std::string_view class_name,
-                                   std::string_view name) {
-  if (active_memory) return active_memory->key(state, class_name, name);
+// The serializer on which the names of a class are resolved, with or without an active memory.
+// Null when the registry has no entry for the class, or an entry whose shared pointer is empty.
+const std::shared_ptr<const Serializer>* class_serializer(const ParserState& state,
+                                                          std::string_view class_name) {
   const auto* serializer = find_serializer(state.serializers, class_name);
-  return serializer ? key_in(serializer->get(), name) : std::nullopt;
-}
-
-// Resolves the name through the entity's class, then looks the key up in the entity's own field
-// state.
-const FieldValue* named_field(const ParserState& state, const Entity& entity,
-                              std::string_view name) {
-  return field_value(entity.fields, entity_field_key(state, entity, name));
+  return serializer && *serializer ? serializer : nullptr;
 }
 
 // Only these five kinds convert. Any other kind gives none, so entity_number reports it as
@@ -58,33 +51,62 @@
   }
 }
 
-// A whole number in [0, max].
-bool whole_in_range(double value, double max) {
-  // Comparing with trunc rejects fractions and NaN, since NaN is unequal to itself. For example,
-  // 3.0 passes, while 3.5, -1 and max + 1 fail.
-  return value == std::trunc(value) && value >= 0 && value <= max;
-}
-
-// Unlike numeric, no float kind is accepted. Signed and 64-bit kinds are converted modulo 2^32, so
-// an I32 of -1 becomes 4294967295 and only the low 32 bits of an I64 or U64 remain.
-std::optional<uint32_t> handle_value(const FieldValue& value) {
-  switch (field_value_kind(value)) {
-    case FieldValueKind::I32: return static_cast<uint32_t>(std::get<int32_t>(value));
-    case FieldValueKind::I64: return static_cast<uint32_t>(std::get<int64_t>(value));
-    case FieldValueKind::U32: return std::get<uint32_t>(value);
-    case FieldValueKind::U64: return static_cast<uint32_t>(std::get<uint64_t>(value));
-    default: return std::nullopt;
-  }
-}
-
-// Null when the field is absent, is not an integer kind, or its handle finds no entity in the
-// table.
-const Entity* handle_field_target(const ParserState& state, const Entity& entity,
-                                  std::string_view name) {
-  const FieldValue* value = named_field(state, entity, name);
-  const std::optional<uint32_t> handle = value ? handle_value(*value) : std::nullopt;
-  return handle ? handle_entity(state.entities, *handle) : nullptr;
-}
+// Reads the fields of one entity by dotted name. It only borrows the state and the entity, so it
+// is built for the length of one call and never kept.
+class FieldReader {
+ public:
+  FieldReader(const ParserState& state, const Entity& entity) : state_(state), entity_(entity) {}
+
+  // With an active memory, repeated names on a serializer are answered from its cache. Without
+  // one, each call resolves the name again. A classless entity, or a class with no serializer,
+  // gives no key.
+  std::optional<FieldKey> key(std::string_view name) const {
+    if (!entity_.class_name) return std::nullopt;
+    const std::string_view class_name = *entity_.class_name;
+    if (active_memory) return active_memory->key(state_, class_name, name);
+    const auto* serializer = class_serializer(state_, class_name);
+    return serializer ? key_in(serializer->get(), name) : std::nullopt;
+  }
+
+  // NaN and infinity are treated like an absent or non-numeric field, so every caller sees only
+  // finite values.
+  std::optional<double> number(std::string_view name) const {
+    const FieldValue* value = field_value(entity_.fields, key(name));
+    if (!value) return std::nullopt;
+    const std::optional<double> converted = numeric(*value);
+    if (!converted || !std::isfinite(*converted)) return std::nullopt;
+    return converted;
+  }
+
+  CoreResult<double> required_number(std::string_view name) const {
+    const std::optional<double> found = number(name);
+    if (!found) return make_err(message_error("missing replay field " + std::string(name)));
+    return *found;
+  }
+
+  // A whole number in [0, max]. A missing field is reported as missing first. Only a present but
+  // fractional, negative or oversized value reports `complaint` followed by the name.
+  CoreResult<uint32_t> whole_number(std::string_view name, uint32_t max,
+                                    std::string_view complaint) const {
+    const double value = QUARN_TRY(required_number(name));
+    // For example, 3.0 passes, while 3.5, -1 and max + 1 fail.
+    if (value != std::trunc(value) || value < 0 || value > max)
+      return make_err(message_error(std::string(complaint) + std::string(name)));
+    return static_cast<uint32_t>(value);
+  }
+
+  // The entity a handle field names. Null when the field is absent, is not an integer kind, or its
+  // handle finds no entity in the table. Signed and 64-bit kinds are converted modulo 2^32, so an
+  // I32 of -1 becomes 4294967295.
+  const Entity* handle_target(std::string_view name) const {
+    const std::optional<uint32_t> handle = field_opt_u32(entity_.fields, key(name));
+    return handle ? handle_entity(state_.entities, *handle) : nullptr;
+  }
+
+ private:
+  const ParserState& state_;
+  const Entity& entity_;
+};
 
 }  // namespace
 
@@ -98,10 +120,9 @@
 
 std::optional<FieldKey> FieldKeyMemory::key(const ParserState& state, std::string_view class_name,
                                             std::string_view name) {
-  const auto* serializer = find_serializer(state.serializers, class_name);
-  // A class with no serializer, or one whose shared pointer is empty, is neither cached nor
-  // resolved.
-  if (!serializer || !*serializer) return std::nullopt;
+  const auto* serializer = class_serializer(state, class_name);
+  // A class without a usable serializer is neither cached nor resolved.
+  if (!serializer) return std::nullopt;
   // A new serializers generation means the set was replaced. Every cached key, and every
   // serializer held for it, is dropped before the lookup, so no key from an old serializer is
   // returned.
@@ -126,35 +147,24 @@
 
 std::optional<FieldKey> entity_field_key(const ParserState& state, const Entity& entity,
                                          std::string_view name) {
-  return entity.class_name ? cached_key(state, *entity.class_name, name) : std::nullopt;
+  return FieldReader(state, entity).key(name);
 }
 
 std::optional<double> entity_number(const ParserState& state, const Entity& entity,
                                     std::string_view name) {
-  const FieldValue* value = named_field(state, entity, name);
-  if (!value) return std::nullopt;
-  const std::optional<double> number = numeric(*value);
-  // NaN and infinity are treated like an absent or non-numeric field, so every caller sees only
-  // finite values.
-  if (!number || !std::isfinite(*number)) return std::nullopt;
-  return number;
+  return FieldReader(state, entity).number(name);
 }
 
 CoreResult<double> read_entity_number(const ParserState& state, const Entity& entity,
                                       std::string_view name) {
-  const std::optional<double> number = entity_number(state, entity, name);
-  if (!number) return make_err(message_error("missing replay field " + std::string(name)));
-  return *number;
+  return FieldReader(state, entity).required_number(name);
 }
 
 CoreResult<uint32_t> read_entity_u32(const ParserState& state, const Entity& entity,
                                      std::string_view name) {
-  // A missing field reports "missing replay field" first. Only a present but fractional, negative
-  // or oversized value reports "invalid ID".
-  const double value = QUARN_TRY(read_entity_number(state, entity, name));
-  if (!whole_in_range(value, 4294967295.0))
-    return make_err(message_error("invalid ID in " + std::string(name)));
-  return static_cast<uint32_t>(value);
+  // Every uint32_t is a valid ID here, so the bound is the type's own.
+  return FieldReader(state, entity)
+      .whole_number(name, std::numeric_limits<uint32_t>::max(), "invalid ID in ");
 }
 
 CoreResult<uint32_t> entity_u32_id(const ParserState& state, const Entity& entity,
@@ -165,12 +175,10 @@
 
 CoreResult<uint32_t> read_vector_length(const ParserState& state, const Entity& entity,
                                         std::string_view name) {
-  const double value = QUARN_TRY(read_entity_number(state, entity, name));
   // The bound is inclusive: 65536 passes and 65537 fails. Callers build one field name per index
   // below this length.
-  if (!whole_in_range(value, kMaxStatVectorLength))
-    return make_err(message_error("invalid vector length for " + std::string(name)));
-  return static_cast<uint32_t>(value);
+  return FieldReader(state, entity)
+      .whole_number(name, kMaxStatVectorLength, "invalid vector length for ");
 }
 
 CoreResult<uint32_t> entity_vector_length(const ParserState& state, const Entity& controller) {
@@ -185,8 +193,9 @@
 
 const Entity* player_pawn_entity(const ParserState& state, const Entity& controller) {
   // m_hPawn is read only when m_hHeroPawn is absent, not an integer, or finds no entity.
-  if (const Entity* pawn = handle_field_target(state, controller, "m_hHeroPawn")) return pawn;
-  return handle_field_target(state, controller, "m_hPawn");
+  const FieldReader fields(state, controller);
+  if (const Entity* pawn = fields.handle_target("m_hHeroPawn")) return pawn;
+  return fields.handle_target("m_hPawn");
 }
 
 CoreResult<double> gravity_scale_input(PlayerStatContext& context) {
